When a stored tag or image tag cannot be decoded, the error concerns a member such as "color" or "createdAt" but not the record it belongs to. With many records in the stored data, somebody investigating a failure has to search them by hand for the bad one. Please make decoding errors for the members of both record types also say which record failed, using whatever identifying text that record holds. The error type must stay DecodingError, and what is accepted or rejected must not change. Only the message text should differ.

Both from_json functions follow the same pattern. They call requireObject, then fetch each member with requiredMember and pass it to one of the checked readers together with the member's key. When a member is absent, null or of the wrong type, a DecodingError is raised and leaves from_json untouched. The only information these calls hand over is the JSON value or object and the key, so the resulting message can say that "color" is wrong, but nothing in these functions adds whose color it is.

That matters because every tag has the same six members and every image tag the same four. Stored data probably holds many of each, and a list is probably decoded in one go, so the first bad element ends the whole read. A complaint about "createdAt" then fits any element in the list. Callers that must not fail are meant to catch DecodingError and fall back, which makes the message the main clue left about what went wrong.

from_json is the right place to add this, because it is the only point that holds the whole record while knowing what kind of record it is. The readers see one value at a time, and requiredMember sees the object but has no idea which members identify it. A caller could add context, but each caller would then have to repeat it, and when nlohmann::json converts a whole vector, the caller no longer knows which element failed. I therefore catch DecodingError around the member reads and throw a new DecodingError whose message is a label for the record, a colon and the original message.

The label comes from a small helper, describeRecord, which takes the object, the kind of record and the keys that identify it. For a tag those keys are id and name: the id is what other data refers to, and the name is what a person recognises. For an image tag they are imagePath and tagId. The path alone would not be enough, because one image can carry several tags, and each of those assignments is a separate record. I leave imagePathHash out of the label because it is derived from the path and says little to a reader.

The helper has to cope with the very record that just failed, so it cannot use the strict readers. It asks presentMember for each key and skips the ones that are absent, null or not a JSON string. The text is quoted as stored, without parsing it as a UUID. If the id itself is malformed, the malformed text is exactly what somebody would search for in the file, so it belongs in the label. If neither key holds text, the label is just the kind, "tag" or "image tag", which is still true and never raises a second error about the label.

Take a tag with id "6F9619FF-8B86-D011-B42D-00CF4FC964FF", name "Holiday" and the number 7 as its color. Today readString rejects the number, and its message goes out exactly as the reader wrote it. With the change, the same message is preceded by tag with id "6F9619FF-8B86-D011-B42D-00CF4FC964FF", name "Holiday" and a colon. For an image tag with a valid imagePathHash, imagePath "/photos/a.jpg" and the number 5 as tagId, readUuid raises the error. The new prefix is image tag with imagePath "/photos/a.jpg", because the number is not text and is skipped.

requireObject stays outside the try block. It already receives "tag" or "image tag" as its description, and a value that is not an object has no members to identify it by, so a label would only repeat the kind. Keeping it outside also means describeRecord only ever sees an object, and I do not have to rely on how presentMember treats an array or a number.

The set of accepted inputs does not move. The same readers run in the same order on the same members, so valid JSON fills the same fields, and the first failing member is still the one reported. The type thrown is still DecodingError, so existing handlers keep working, and any other exception passes through unchanged. As before, a failure partway leaves the members read so far assigned. The label is built only in the catch block, so successful reads do no extra string work.

What a caller can notice is the longer text. Code that compares the whole message would be affected, while a check that it contains the reader's text still holds, since that text is kept in full at the end. I still have to check that nothing depends on the exact wording. Image paths also now appear in messages, which seems right for finding the record but is worth knowing wherever these messages are written out.

Tests should pin down the label rather than the readers' wording. One case gives a tag a bad color and expects a DecodingError whose message contains both the id and the name. Another removes the id and expects the name alone to identify the tag. A third gives an image tag a bad createdAt and expects both the path and the tag id. A last one leaves a tag with neither id nor name and expects the message to start with "tag: ", which proves that the helper copes with a record it cannot identify.

@@ -1,8 +1,9 @@
 /*
  * Converts tags and their links to images to and from JSON, and puts tags into display order. Both
  * from_json functions demand an object with each member present and read it through the checked
- * readers of the coding namespace. Dates travel as seconds since the reference date, ids as UUID
- * text. sortTags() works on indices first and moves the tags only once the order is settled.
+ * readers of the coding namespace; a failed read is reported together with the texts that identify
+ * the record. Dates travel as seconds since the reference date, ids as UUID text. sortTags() works
+ * on indices first and moves the tags only once the order is settled.
  */
 #include "DisplayEngine/Core/Tag.h"
 
@@ -12,9 +13,33 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Names a record that failed to decode, as in: tag with id "...", name "...". The record may be
+// damaged, so keys without text are skipped; if none has any, the kind stands alone.
+std::string describeRecord(const nlohmann::json& object, const char* kind,
+                           std::initializer_list<const char*> keys)
+{
+    std::string label = kind;
+    const char* separator = " with ";
+    for (const char* key : keys) {
+        const auto* member = coding::presentMember(object, key);
+        if (!member || !member->is_string())
+            continue;
+        label.append(separator).append(key);
+        label.append(" \"").append(member->get_ref<const std::string&>()).append("\"");
+        separator = ", ";
+    }
+    return label;
+}
+
+} // namespace
 
 // Color text that cannot be parsed shows as red; the stored text itself is left unchanged.
 QColor Tag::displayColor() const
@@ -38,12 +63,16 @@
 {
     using namespace coding;
     requireObject(json, "tag");
-    tag.id = readUuid(requiredMember(json, "id"), "id");
-    tag.name = readString(requiredMember(json, "name"), "name");
-    tag.color = readString(requiredMember(json, "color"), "color");
-    tag.isPinned = readBool(requiredMember(json, "isPinned"), "isPinned");
-    tag.createdAt = readDate(requiredMember(json, "createdAt"), "createdAt");
-    tag.updatedAt = readDate(requiredMember(json, "updatedAt"), "updatedAt");
+    try {
+        tag.id = readUuid(requiredMember(json, "id"), "id");
+        tag.name = readString(requiredMember(json, "name"), "name");
+        tag.color = readString(requiredMember(json, "color"), "color");
+        tag.isPinned = readBool(requiredMember(json, "isPinned"), "isPinned");
+        tag.createdAt = readDate(requiredMember(json, "createdAt"), "createdAt");
+        tag.updatedAt = readDate(requiredMember(json, "updatedAt"), "updatedAt");
+    } catch (const DecodingError& error) {
+        throw DecodingError(describeRecord(json, "tag", {"id", "name"}) + ": " + error.what());
+    }
 }
 
 void to_json(nlohmann::json& json, const ImageTag& imageTag)
@@ -60,10 +89,16 @@
 {
     using namespace coding;
     requireObject(json, "image tag");
-    imageTag.imagePathHash = readString(requiredMember(json, "imagePathHash"), "imagePathHash");
-    imageTag.imagePath = readString(requiredMember(json, "imagePath"), "imagePath");
-    imageTag.tagId = readUuid(requiredMember(json, "tagId"), "tagId");
-    imageTag.createdAt = readDate(requiredMember(json, "createdAt"), "createdAt");
+    try {
+        imageTag.imagePathHash = readString(requiredMember(json, "imagePathHash"), "imagePathHash");
+        imageTag.imagePath = readString(requiredMember(json, "imagePath"), "imagePath");
+        imageTag.tagId = readUuid(requiredMember(json, "tagId"), "tagId");
+        imageTag.createdAt = readDate(requiredMember(json, "createdAt"), "createdAt");
+    } catch (const DecodingError& error) {
+        // An image can carry several tags, so its path alone does not identify the record.
+        throw DecodingError(describeRecord(json, "image tag", {"imagePath", "tagId"}) + ": "
+                            + error.what());
+    }
 }
 
 void sortTags(std::vector<Tag>& tags)
